When dnt-gui cannot open the database, or the server authenticates another role than the one given with --user, the startup code chooses between standard error and a message window separately each time, and a failed screenshot spells out the same "dnt-gui: " line again. That choice should be made in one place, so these reports cannot drift apart. Wording, titles and exit statuses must stay as they are.

Today `fail` only knows the message window: it takes a `QString` and calls `presenter().message` with `QMessageBox::Critical` and `kTitle`. The rule that a picture run reports on standard error instead therefore sits with its callers. The handler around `openDeclarationDatabase` tests `picture`, writes the "dnt-gui: " line itself and otherwise calls `fail`. The role check repeats the same test with its own text, and the failed screenshot writes the same prefix and newline a third time. Nothing is wrong in the output, but a change to the format or the rule has to be made in three places.

I move the choice into `fail`, which now receives `picture`, the line for standard error and the text for the window. It needs both because the database failure really has two wordings: the bare `e.what()` for standard error, and a French sentence with the target and `errorText(e)` for the window. The role check has a single wording, so a short overload takes one string and converts it with `desktop::toQ`. Another way would be to send everything through `presenter().message` and let that decide, but the standard error line would then pass through a `QString` and back, and bytes that are not valid UTF-8 could come out changed. Keeping a `std::string` for that line avoids the question.

Take a picture run with `--user marie` on a server that authenticates `paul`. The present code prints "dnt-gui: --user marie: the server ", then what `where()` returns, then " authenticated the role paul, whose rights apply" and a newline, and returns 2. The new code builds the same string, `fail` writes it behind the same prefix, and the status is still 2. Without a picture, the same string reaches the critical window under `kTitle` in both versions. For a screenshot that fails with `error` equal to "no such centre", both versions print "dnt-gui: no such centre" and return 1; a successful one prints nothing there and returns 0.

One detail does change. The window sentence for a database failure is now built before `fail` looks at `picture`, so `describeTarget` and `errorText` also run in a picture run, where their result is dropped. They probably only format text, and the window case already calls them on a target that has just failed to open, so I accept that small cost on a path that is ending anyway. Deferring it with a callback would be more machinery than the duplication it replaces. The control flow after the report does not move: `return 1` when the database was named, otherwise the target is proposed again and the loop continues.

A test should pin the standard error bytes and the exit status of a picture run for a database that cannot be opened, for a role mismatch and for a failed screenshot. For the window side, a replaced `presenter().message` can check that the text, the critical icon and the title arrive as before, and that nothing is written to standard error.

@@ -32,8 +32,19 @@
 
 const QString kTitle = QStringLiteral("Message TALMIRAN");
 
-void fail(const QString& text) {
+// Tells what failed. For a picture nobody is at the screen: `line` goes to standard error.
+// Otherwise a message window shows `text`.
+void fail(bool picture, const std::string& line, const QString& text) {
+    if (picture) {
+        std::cerr << "dnt-gui: " << line << "\n";
+        return;
+    }
     desktop::presenter().message(nullptr, text, QMessageBox::Critical, kTitle);
+}
+
+// The same, when the window shows the very words of the line.
+void fail(bool picture, const std::string& line) {
+    fail(picture, line, desktop::toQ(line));
 }
 
 // --help and --version, answered before Qt starts: they need no display. Gives the exit
@@ -106,9 +117,9 @@
         try {
             db = dnt::openDeclarationDatabase(o.db);
         } catch (const std::exception& e) {
-            if (picture) std::cerr << "dnt-gui: " << e.what() << "\n";
-            else fail(QStringLiteral("La base « %1 » ne peut pas être ouverte.\n\n%2")
-                          .arg(desktop::toQ(dba::pg::describeTarget(o.db)), desktop::toQ(desktop::errorText(e))));
+            fail(picture, e.what(),
+                 QStringLiteral("La base « %1 » ne peut pas être ouverte.\n\n%2")
+                     .arg(desktop::toQ(dba::pg::describeTarget(o.db)), desktop::toQ(desktop::errorText(e))));
             if (!ask) return 1;
             proposed = desktop::toQ(o.db);  // to be corrected
             continue;
@@ -118,10 +129,8 @@
     // On a server the rights are those of the role it authenticated.
     if (std::optional<std::string> role = db->storage().authenticatedUser()) {
         if (o.userGiven && o.user != *role) {
-            const std::string text = "--user " + o.user + ": the server " + db->storage().where() +
-                                     " authenticated the role " + *role + ", whose rights apply";
-            if (picture) std::cerr << "dnt-gui: " << text << "\n";
-            else fail(desktop::toQ(text));
+            fail(picture, "--user " + o.user + ": the server " + db->storage().where() +
+                              " authenticated the role " + *role + ", whose rights apply");
             return 2;
         }
         o.user = *role;
@@ -136,9 +145,9 @@
         desktop::helpFolder(QCoreApplication::applicationDirPath().toStdString(), usage::kBuild.helpFromBin);
     desktop::ApplicationWindow window(db, o.user, o.today, o.journal, help);
     if (picture) {
-        bool ok = gui::screenshot(window, o, error);
-        if (!ok) std::cerr << "dnt-gui: " << error << "\n";
-        return ok ? 0 : 1;
+        if (gui::screenshot(window, o, error)) return 0;
+        fail(picture, error);
+        return 1;
     }
     window.show();
     // With --centre the screen opens at once, that centre entered.
